libraryFileFault can give a wrong reason, or a wrong verdict, when a shader library is hard to read or is being rebuilt during the check. If reading the ELF header fails, the file is judged as though its contents were bad. The size is also looked up separately from the file that is read, so a library replaced in between is measured against the wrong length. Failed reads should be reported as "cannot read the file", the size should belong to the file being read, and a size change during the check should be reported as "the file changed size while it was being checked".

libraryFileFault decides whether a file is fit for dlopen, and the text it returns is the reason that shaderLibrary.cpp receives in its `fault` variable. Both the verdict and the text therefore have to describe the file that was really read. Two spots in the opening part of the function break that: the header read, whose result is dropped, and the size, which does not come from the open stream.

The header read is the plainer mistake. readAt returns false when the stream fails, but the call that fills `header` ignores that value and goes straight on to headerFault. Since `header` is value-initialised, a read that delivers nothing leaves it all zeros. headerFault then judges those zeros as if they were the file's contents, and probably answers that the file is not ELF at all. Someone who sees that reason looks for a bad build, although the storage is what failed.

The size has a different problem. `std::filesystem::file_size(path, error)` resolves the path, and the ifstream constructor then resolves it again. A linker that replaces a library can put a new file under the same name between the two calls. From then on the offsets come from the new file while `size` still describes the old one. Say the old file has 16,000 bytes and the new one 20,000, with a segment at offset 12,288 and length 7,000. The bounds test compares 7,000 with 16,000 - 12,288, which is 3,712, and a sound library is refused. With the size taken from the stream, it compares 7,000 with 7,712 and the segment passes.

So I measure the stream itself. A small helper, openFileSize, seeks to the end and returns what tellg reports, or nothing if that is negative. It also covers a file that could not be opened: the seek fails on a closed buffer, tellg returns -1, and libraryFileFault still answers "cannot read the file". Calling file_size after opening instead of before would only reverse the order of the two lookups, because both would still go through the path.

One open stream does not settle everything, because a file can also grow or shrink in place while it is being checked. Suppose a copy is under way, 4,096 bytes have arrived, and a segment starts at offset 4,096 with length 1,000. The test compares 1,000 with 0 and refuses the file, which is correct for that moment but misleading as a reason. I therefore measure a second time once the contents have been judged. If the copy has reached 8,192 bytes by then, the answer is that the file changed size while it was being checked, and the outdated fault is dropped.

The second measurement has to run whichever fault the contents produce, yet the present function returns from several points. Repeating the comparison before each return would be easy to get wrong. Instead, the part that reads the header and the segments becomes contentFault, which takes the stream and the size, and libraryFileFault calls it between the two measurements. The reading code keeps its early returns, and there is a single place where the sizes are compared.

One detail matters in openFileSize: it calls clear() first. When a file shrinks during the check, a read comes up short and sets failbit, and seekg does nothing on a stream in that state. Without the clear, the second measurement would fail too, and a shrunken file would be reported merely as unreadable. With it, the new size is found and the change is named. If the size is still the same after a failed read, the fault from contentFault stands, so a real read error gives "cannot read the file". I also mark readAt as `[[nodiscard]]`, so that the compiler warns if its result is dropped again.

An empty file needs a moment's thought, since the header read is now checked. The length passed to readAt is the smaller of the size and `sizeof(header)`, which is 0 here, and reading 0 bytes succeeds. The empty file therefore still reaches headerFault and gets the same answer as today. The same reasoning holds for a file shorter than the header, because only the bytes that exist are requested. The opening comment has to change as well, since it describes the order of the steps.

Tests should pin down that a sound library still yields nothing, and that empty and truncated files keep their present reasons. The failure paths are harder to provoke through the public function, because it takes only a path. A file that another thread keeps extending could reach the size message, but such a test depends on timing, so I would not make the suite rely on it. A rewrite in place that ends at the same length goes unnoticed, and comparing sizes does not claim to detect that.

@@ -1,8 +1,10 @@
 /*
  * Reads the ELF header and the program header table of a file and compares the offsets they give
- * with the file's size. libraryFileFault first turns away what is not a regular file, then hands
- * the header to headerFault, and reads the segments only once that has accepted the table's place
- * and entry size. The first fault found ends the check and is returned as text.
+ * with the file's size. libraryFileFault first turns away what is not a regular file, then opens it
+ * and measures the open stream. contentFault hands the header to headerFault, and reads the
+ * segments only once that has accepted the table's place and entry size. The first fault found is
+ * returned as text, unless the size has changed by then: the contents were judged against the old
+ * size, so the change is reported instead.
  */
 #include "preview/renderer/libraryFile.h"
 
@@ -26,7 +28,19 @@
   return offset <= size && length <= size - offset;
 }
 
-bool readAt(std::ifstream& in, std::uint64_t offset, void* into, std::size_t length) {
+// The size of the file that is open, or nothing when it cannot be told. Asking by path could
+// measure another file, if a build has replaced the library since it was opened.
+std::optional<std::uint64_t> openFileSize(std::ifstream& in) {
+  // A read that came up short leaves failbit set, and seekg does nothing then.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+[[nodiscard]] bool readAt(std::ifstream& in, std::uint64_t offset, void* into,
+                          std::size_t length) {
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(static_cast<char*>(into), static_cast<std::streamsize>(length));
   return static_cast<bool>(in);
@@ -50,19 +64,13 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> libraryFileFault(const std::filesystem::path& path) {
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (error) return error.message();
-  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  std::ifstream in(path, std::ios::binary);
-  if (error || !in) return "cannot read the file";
-
+// What is wrong with the contents of the open file, judged against the given size.
+std::optional<std::string> contentFault(std::ifstream& in, std::uint64_t size) {
   Elf64_Ehdr header{};
-  readAt(in, 0, &header, static_cast<std::size_t>(std::min<std::uintmax_t>(size, sizeof(header))));
+  const auto headerLength =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof(header)));
+  // After a failed read the header may still be all zeros, which say nothing about the file.
+  if (!readAt(in, 0, &header, headerLength)) return "cannot read the file";
   if (auto fault = headerFault(header, size)) return fault;
 
   std::vector<Elf64_Phdr> segments(header.e_phnum);
@@ -79,4 +87,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> libraryFileFault(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  const std::optional<std::uint64_t> size = openFileSize(in);
+  if (!size) return "cannot read the file";
+
+  const std::optional<std::string> fault = contentFault(in, *size);
+  const std::optional<std::uint64_t> sizeAfter = openFileSize(in);
+  if (!sizeAfter) return "cannot read the file";
+  if (*sizeAfter != *size) return "the file changed size while it was being checked";
+  return fault;
+}
+
 }  // namespace nqp
